Several element-wise operations run one word at a time even when the CPU has AVX2 or AVX-512. These are the modular and lazy scalar additions, scalar subtraction, scalar plus twice the modulus minus an element, the sum, difference and scalar-sum forms followed by a Montgomery scalar product, the Montgomery scalar product followed by a scalar addition, and conversion out of Montgomery form. They are simple enough for the vector code the library already has. Let them use the active SIMD level, with the same output words, in-place use and handling of odd lengths as today. Callers should notice only speed.

The operations in question all have the same shape today: a single each8 call that starts at index 0. With that start index the portable lambda computes every element, whatever utils::ActiveSimdLevel() reports. Other functions in the same file obtain a `from` index from montSIMD or ZK_DISPATCH and leave only the tail to each8. So the gap is not in the arithmetic; these functions simply never ask for a vector kernel.

No new vector kernel is needed to close it. The SIMD header already declares add, addlazy, sub, sublazy, neg and mulmont for both levels, and each affected formula is one of these or two of them in a row. addlazythenmulscalarmontgomeryvec is addlazy followed by mulmont with a null second operand. subthenmulscalarmontgomeryTwoModulusvec is sublazy called with 2 * q as its modulus, followed by the same scalar product. Writing dedicated kernels would mean changing other files and would duplicate arithmetic that exists.

Two of the operations need no chaining at all. addscalarlazythenNegTwoModuluslazyvec computes scalar + 2 * modulus - p1[j], and neg computes its modulus argument minus the element. Passing scalar + 2 * modulus as that argument therefore gives the same word, because unsigned addition and subtraction wrap consistently. With modulus 17, scalar 3 and an element of 30, the present lambda gives 3 + 34 - 30 = 7, and neg called with 37 also gives 7.

The other one is imformvec. IMForm multiplies the element by qInv, takes the high word h of that product times q, and returns q - h, or 0 when h is 0. MRed with a second operand of 1 has a zero high word in its first product, so it returns 0 - h + q when h is positive and 0 when h is 0. The two agree on every input. For q = 17 and an element of 5, h is 12, so both give 5; for an element of 0, both give 0. That makes imformvec a call to montSIMD with the scalar 1 and kMontStore, while the tail keeps IMForm.

Chained operations raise the question of where the intermediate goes. The output array is the natural place, since the kernels must not allocate. This is safe for in-place use: the first kernel reads the inputs at an index before it overwrites that index, and the second kernel reads only the output. The header allows an output to be exactly the same array as an input and forbids overlap at an offset, so there is no other aliasing case to support.

Running the first kernel over the whole array and then the second would stream long arrays through the cache twice. I prefer to work in steps of 256 words, which is 2 KiB per array, and to run both kernels on one step before moving on. The step has to be a multiple of 8 because the kernels take only such lengths. For 300 elements the whole blocks cover 296, so the steps are 256 and 40 words, and each8 finishes indices 296 to 299.

The scalar additions have a different obstacle. add, addlazy and sub take a second array, and only mulmont accepts a scalar. A small stack array filled with the scalar solves that, and the step size bounds how large it has to be. Only the words that will be read are filled, so a call on 8 elements writes 8 copies and not 256. At the Scalar level the helper returns 0 before it fills anything, and the portable loop then starts at index 0 exactly as it does now.

I considered a trick for addscalarlazyvec without the array, namely neg with modulus 0 and then neg with the scalar as modulus. It gives the right word, but it makes two passes over the data and is harder to read than adding a filled array. The filled array also serves the modular addition, which neg cannot express, so one mechanism covers all of these cases.

The range of the scalar needs care in the modular forms. addvec documents operands in [0, q), whereas addscalarvec states no bound on its scalar, and src/ring/operations.cpp forwards a scalar to it without reducing it at that call. The portable CRed does one unsigned comparison for any word. Whether the vector add does the same for very large sums depends on how it compares, which I would have to check. So addscalarvec, subscalarvec and mulscalarmontgomerythenaddscalarvec use the vector path only when the scalar is below the modulus.

Some values make this concrete. With modulus 17 and an element of 9, a scalar of 12 gives 21 and then 4, both in the present loop and through add. A scalar of 40 gives 49 and then 32 today, because CRed subtracts only once. That scalar takes the portable loop after the change as well, so the result is still 32 at each level. For the chained case, 2^64 is 1 modulo 17, so MRed is a plain product there: elements 9 and 12 with scalarMont 3 give 21 * 3 = 63, which reduces to 12 on both routes.

The lazy forms need no such test. addlazy and sublazy do plain wrapping arithmetic, and the Montgomery product needs only one operand below q. The header already requires scalarMont arguments to be below q, and mulscalarmontgomeryvec relies on the same property. The sum or difference passed as the first operand may therefore exceed q, as it may today.

A chained step needs two kernels from the same level, and the present dispatch does not offer that conveniently. Both montSIMD and ZK_DISPATCH contain their own switch over the level, and each reaches a single function. A third and fourth switch would be the worst outcome, so I collect the kernels of each level in a table and choose the table in one function. montSIMD and the macro then use that function too. The cost is an indirect call per array or per step, which is small next to the work on hundreds of words.

The tables should name their members when they are initialised. add, sub and sublazy have the same signature, so a positional list with two entries swapped would compile and give wrong results silently. Every function named in the tables is already called through montSIMD or the macro, so linking should need nothing new. A null table means the Scalar level and leads to a start index of 0.

A test should run each of these operations at every level that the CPU supports and compare the words with the Scalar level. Lengths such as 7, 8, 256, 264 and 300 cover a tail alone, one block, one exact step, a step boundary and a tail after two steps. Each length should also run with the output equal to an input. For the modular scalar forms, the test should include scalars of 0, modulus - 1, modulus and something well above it, so that both sides of the range check are covered.

@@ -2,11 +2,15 @@
  * Applies modular and plain 64-bit word operations to whole arrays, one element at a time. Kernels
  * with a vector version pick AVX-512 or AVX2 on each call, hand it the whole blocks of eight, and
  * let each8 finish from the first index left over. The rest start each8 at 0 and run the portable
- * loop at every level. Montgomery products go through montSIMD, whose mode must name the same
- * formula as the lambda beside it, and the other vector kernels go through ZK_DISPATCH. Loop
+ * loop at every level. kernels() is the one place that maps the active level to vector code. A
+ * single Montgomery product goes through montSIMD, whose mode must compute the same words as the
+ * lambda beside it, and other single kernels go through ZK_DISPATCH. Operations that chain two
+ * kernels, or need a scalar where a kernel takes an array, go through stepSIMD and splatSIMD. Loop
  * lengths come from the first span alone, so the caller must make the others long enough.
  */
 #include "ring/vec_ops.h"
+
+#include <algorithm>
 
 #include "ring/modular_reduction.h"
 #include "ring/vec_ops_simd.h"
@@ -22,6 +26,53 @@
 using utils::SimdLevel;
 
 inline SimdLevel level() { return utils::ActiveSimdLevel(); }
+
+// The vector kernels of one SIMD level. Both levels declare the same signatures.
+struct Kernels {
+  decltype(&simd::avx2::add) add;
+  decltype(&simd::avx2::addlazy) addlazy;
+  decltype(&simd::avx2::sub) sub;
+  decltype(&simd::avx2::sublazy) sublazy;
+  decltype(&simd::avx2::neg) neg;
+  decltype(&simd::avx2::mask) mask;
+  decltype(&simd::avx2::reduce) reduce;
+  decltype(&simd::avx2::mulmont) mulmont;
+};
+
+// Members are named because add, sub and sublazy share a type, so a swap would still compile.
+constexpr Kernels kAvx2Kernels = {
+    .add = simd::avx2::add,
+    .addlazy = simd::avx2::addlazy,
+    .sub = simd::avx2::sub,
+    .sublazy = simd::avx2::sublazy,
+    .neg = simd::avx2::neg,
+    .mask = simd::avx2::mask,
+    .reduce = simd::avx2::reduce,
+    .mulmont = simd::avx2::mulmont,
+};
+
+constexpr Kernels kAvx512Kernels = {
+    .add = simd::avx512::add,
+    .addlazy = simd::avx512::addlazy,
+    .sub = simd::avx512::sub,
+    .sublazy = simd::avx512::sublazy,
+    .neg = simd::avx512::neg,
+    .mask = simd::avx512::mask,
+    .reduce = simd::avx512::reduce,
+    .mulmont = simd::avx512::mulmont,
+};
+
+// Kernels of the active level, or null when only portable code may run.
+inline const Kernels* kernels() {
+  switch (level()) {
+    case SimdLevel::AVX512:
+      return &kAvx512Kernels;
+    case SimdLevel::AVX2:
+      return &kAvx2Kernels;
+    default:
+      return nullptr;
+  }
+}
 
 // Indices from..n-1 in blocks of eight; f(j) handles index j. A length that
 // is not a multiple of 8 breaks the kernels' contract; the last partial block
@@ -46,18 +97,39 @@
 inline size_t montSIMD(CS p1, const uint64_t* p2, uint64_t s, MS p3, uint64_t q, uint64_t qInv, int mode) {
   // p2 is a bare pointer because null is meaningful: it makes the kernel multiply by the scalar s.
   // Array callers pass 0 for s.
+  const Kernels* kern = kernels();
+  // Nothing has been written yet, so each8 must cover the array from index 0.
+  if (kern == nullptr) return 0;
   const size_t n8 = whole8(p1.size());
-  switch (level()) {
-    case SimdLevel::AVX512:
-      simd::avx512::mulmont(p1.data(), p2, s, p3.data(), n8, q, qInv, mode);
-      return n8;
-    case SimdLevel::AVX2:
-      simd::avx2::mulmont(p1.data(), p2, s, p3.data(), n8, q, qInv, mode);
-      return n8;
-    default:
-      // Nothing has been written yet, so each8 must cover the array from index 0.
-      return 0;
-  }
+  kern->mulmont(p1.data(), p2, s, p3.data(), n8, q, qInv, mode);
+  return n8;
+}
+
+// Words handled per step by stepSIMD and splatSIMD. It must be a multiple of 8. At 2 KiB per array
+// a step stays in the first-level cache while a second kernel goes over it.
+constexpr size_t kStep = 256;
+
+// Splits the whole blocks into steps and calls f(kern, i, m) for the m words from index i on, so
+// that f can run several kernels of one level on a step. Returns the first index left to the
+// portable loop. For n = 300 the steps are 0..255 and 256..295, and 296 is returned.
+template <class F>
+inline size_t stepSIMD(size_t n, F&& f) {
+  const Kernels* kern = kernels();
+  if (kern == nullptr) return 0;
+  const size_t n8 = whole8(n);
+  for (size_t i = 0; i < n8; i += kStep) f(*kern, i, std::min(kStep, n8 - i));
+  return n8;
+}
+
+// Like stepSIMD, but f also gets an array holding at least m copies of scalar, for the kernels that
+// accept only arrays.
+template <class F>
+inline size_t splatSIMD(size_t n, uint64_t scalar, F&& f) {
+  if (level() == SimdLevel::Scalar) return 0;
+  alignas(64) uint64_t splat[kStep];
+  // No step is longer than the first one, so short arrays need only a partial fill.
+  std::fill_n(splat, std::min(kStep, whole8(n)), scalar);
+  return stepSIMD(n, [&](const Kernels& kern, size_t i, size_t m) { f(kern, i, m, splat); });
 }
 
 }  // namespace
@@ -65,19 +137,11 @@
 // Runs fn on the whole blocks (length argument n8) at the active SIMD level
 // and sets `from` to the first index left to the portable loop.
 #define ZK_DISPATCH(fn, ...)                   \
-  const size_t n8 = whole8(p1.size());      \
+  const size_t n8 = whole8(p1.size());         \
   size_t from = 0;                             \
-  switch (level()) {                           \
-    case SimdLevel::AVX512:                    \
-      simd::avx512::fn(__VA_ARGS__);           \
-      from = n8;                               \
-      break;                                   \
-    case SimdLevel::AVX2:                      \
-      simd::avx2::fn(__VA_ARGS__);             \
-      from = n8;                               \
-      break;                                   \
-    default:                                   \
-      break;                                   \
+  if (const Kernels* kern = kernels()) {       \
+    kern->fn(__VA_ARGS__);                     \
+    from = n8;                                 \
   }
 
 void addvec(CS p1, CS p2, MS p3, uint64_t modulus) {
@@ -208,31 +272,56 @@
 
 void addlazythenmulscalarmontgomeryvec(CS p1, CS p2, uint64_t scalarMont, MS p3, uint64_t q, uint64_t qInv) {
   // The sum may exceed q because scalarMont is below q, but it must not wrap at 2^64.
-  each8(0, p1.size(), [&](size_t j) { p3[j] = MRed(p1[j] + p2[j], scalarMont, q, qInv); });
+  // p3 holds the sums between the two kernels, which is safe even when it is p1 or p2.
+  const size_t from = stepSIMD(p1.size(), [&](const Kernels& kern, size_t i, size_t m) {
+    kern.addlazy(p1.data() + i, p2.data() + i, p3.data() + i, m);
+    kern.mulmont(p3.data() + i, nullptr, scalarMont, p3.data() + i, m, q, qInv, simd::kMontStore);
+  });
+  each8(from, p1.size(), [&](size_t j) { p3[j] = MRed(p1[j] + p2[j], scalarMont, q, qInv); });
 }
 
 void addscalarlazythenmulscalarmontgomeryvec(CS p1, uint64_t scalar0, uint64_t scalarMont1, MS p2, uint64_t q,
                                              uint64_t qInv) {
   // scalar0 is added before the product, so it is scaled along with p1.
-  each8(0, p1.size(), [&](size_t j) { p2[j] = MRed(p1[j] + scalar0, scalarMont1, q, qInv); });
+  const size_t from = splatSIMD(p1.size(), scalar0, [&](const Kernels& kern, size_t i, size_t m, const uint64_t* s) {
+    kern.addlazy(p1.data() + i, s, p2.data() + i, m);
+    kern.mulmont(p2.data() + i, nullptr, scalarMont1, p2.data() + i, m, q, qInv, simd::kMontStore);
+  });
+  each8(from, p1.size(), [&](size_t j) { p2[j] = MRed(p1[j] + scalar0, scalarMont1, q, qInv); });
 }
 
 void addscalarvec(CS p1, uint64_t scalar, MS p2, uint64_t modulus) {
-  each8(0, p1.size(), [&](size_t j) { p2[j] = CRed(p1[j] + scalar, modulus); });
+  const auto step = [&](const Kernels& kern, size_t i, size_t m, const uint64_t* s) {
+    kern.add(p1.data() + i, s, p2.data() + i, m, modulus);
+  };
+  // The add kernel is meant for operands below the modulus, so a larger scalar takes the portable
+  // loop, which subtracts the modulus once.
+  const size_t from = scalar < modulus ? splatSIMD(p1.size(), scalar, step) : 0;
+  each8(from, p1.size(), [&](size_t j) { p2[j] = CRed(p1[j] + scalar, modulus); });
 }
 
 void addscalarlazyvec(CS p1, uint64_t scalar, MS p2) {
-  each8(0, p1.size(), [&](size_t j) { p2[j] = p1[j] + scalar; });
+  const size_t from = splatSIMD(p1.size(), scalar, [&](const Kernels& kern, size_t i, size_t m, const uint64_t* s) {
+    kern.addlazy(p1.data() + i, s, p2.data() + i, m);
+  });
+  each8(from, p1.size(), [&](size_t j) { p2[j] = p1[j] + scalar; });
 }
 
 void addscalarlazythenNegTwoModuluslazyvec(CS p1, uint64_t scalar, MS p2, uint64_t modulus) {
   // The 2q offset admits lazy inputs up to 2q. With modulus 17, scalar 3 and p1 = 30 the result is
   // 7, congruent to 3 - 30.
-  each8(0, p1.size(), [&](size_t j) { p2[j] = scalar + 2 * modulus - p1[j]; });
+  // neg subtracts each element from its last argument, which need not be a modulus.
+  ZK_DISPATCH(neg, p1.data(), p2.data(), n8, scalar + 2 * modulus);
+  each8(from, p1.size(), [&](size_t j) { p2[j] = scalar + 2 * modulus - p1[j]; });
 }
 
 void subscalarvec(CS p1, uint64_t scalar, MS p2, uint64_t modulus) {
-  each8(0, p1.size(), [&](size_t j) { p2[j] = CRed(p1[j] + modulus - scalar, modulus); });
+  const auto step = [&](const Kernels& kern, size_t i, size_t m, const uint64_t* s) {
+    kern.sub(p1.data() + i, s, p2.data() + i, m, modulus);
+  };
+  // As in addscalarvec, only a reduced scalar may go to the kernel.
+  const size_t from = scalar < modulus ? splatSIMD(p1.size(), scalar, step) : 0;
+  each8(from, p1.size(), [&](size_t j) { p2[j] = CRed(p1[j] + modulus - scalar, modulus); });
 }
 
 void mulscalarmontgomeryvec(CS p1, uint64_t scalarMont, MS p2, uint64_t q, uint64_t qInv) {
@@ -255,14 +344,24 @@
                                          uint64_t qInv) {
   // scalar0 is added after the product, so it is not scaled, and it must be below q for the single
   // subtraction to suffice.
-  each8(0, p1.size(), [&](size_t j) { p2[j] = CRed(MRed(p1[j], scalarMont1, q, qInv) + scalar0, q); });
+  const auto step = [&](const Kernels& kern, size_t i, size_t m, const uint64_t* s) {
+    kern.mulmont(p1.data() + i, nullptr, scalarMont1, p2.data() + i, m, q, qInv, simd::kMontStore);
+    kern.add(p2.data() + i, s, p2.data() + i, m, q);
+  };
+  const size_t from = scalar0 < q ? splatSIMD(p1.size(), scalar0, step) : 0;
+  each8(from, p1.size(), [&](size_t j) { p2[j] = CRed(MRed(p1[j], scalarMont1, q, qInv) + scalar0, q); });
 }
 
 void subthenmulscalarmontgomeryTwoModulusvec(CS p1, CS p2, uint64_t scalarMont, MS p3, uint64_t q,
                                              uint64_t qInv) {
   // The 2q offset lets p2 hold lazy values up to 2q, and MRed then reduces the difference and
   // scales it in one step.
-  each8(0, p1.size(), [&](size_t j) { p3[j] = MRed(p1[j] + 2 * q - p2[j], scalarMont, q, qInv); });
+  const size_t from = stepSIMD(p1.size(), [&](const Kernels& kern, size_t i, size_t m) {
+    // sublazy adds its last argument before subtracting, so passing 2q gives the wider offset.
+    kern.sublazy(p1.data() + i, p2.data() + i, p3.data() + i, m, 2 * q);
+    kern.mulmont(p3.data() + i, nullptr, scalarMont, p3.data() + i, m, q, qInv, simd::kMontStore);
+  });
+  each8(from, p1.size(), [&](size_t j) { p3[j] = MRed(p1[j] + 2 * q - p2[j], scalarMont, q, qInv); });
 }
 
 void mformvec(CS p1, MS p2, uint64_t modulus, const std::array<uint64_t, 2>& u) {
@@ -276,7 +375,10 @@
 }
 
 void imformvec(CS p1, MS p2, uint64_t q, uint64_t qInv) {
-  each8(0, p1.size(), [&](size_t j) { p2[j] = IMForm(p1[j], q, qInv); });
+  // IMForm(a) and MRed(a, 1) are the same word for every a: both give q - h, or 0 when the high
+  // word h is 0. The Montgomery kernel with the scalar 1 therefore does the conversion.
+  const size_t from = montSIMD(p1, nullptr, 1, p2, q, qInv, simd::kMontStore);
+  each8(from, p1.size(), [&](size_t j) { p2[j] = IMForm(p1[j], q, qInv); });
 }
 
 void MaskVec(CS p1, int w, uint64_t mask, MS p2) {
